Some changed fields read identically on both sides of the log, such as "??? -> ???" for two items sharing a name, or "(none) became (none)" for an empty evolution slot whose stored parameter or target differs. Such lines should show the stored numbers, so readers can see what changed.

The log names values in words, and the words can hide the difference being reported. `describeChange` joins two `valueText` results with " -> ", but the vocabulary lists can repeat a text, "???" being the known case, so two different item numbers can produce the same name. `slotLine` has the same weakness. It prints "(none)" whenever `slotText` is empty, and `slotText` is empty for an empty slot, whatever parameter or target that slot still stores. A method that takes no parameter probably hides a changed parameter too.

I want to add numbers only where the two sides read alike and the stored values differ. Adding them everywhere would clutter ordinary lines such as "Speed: 102 -> 95" and change text that already works. Dropping the uninformative lines is no better, because the images really do differ there and an entry could be left with a heading and nothing under it. The numbers go beside each side's words, so the " -> " and " became " shapes stay as they are.

Suppose items 120 and 121 are both called "???". A change of Item 1 from 120 to 121 now reads "Item 1: ??? -> ???"; it will read "Item 1: ??? (120) -> ??? (121)". For slot index 2 with method 0 in both images and target 0, a parameter going from 0 to 16 now gives "Evolution 3: (none) became (none)". It will give "Evolution 3: (none) (parameter 0, target 0) became (none) (parameter 16, target 0)".

A change may set a field to the value it already holds, so equal text alone is not enough: the stored values must also differ, and a change that alters nothing keeps its present line. For slots I compare only the parameter and target, on the assumption that `slotText` words each method distinctly, which still has to be checked. The comparison window also calls `describeChange`, so it gets the clearer text for repeated names as well. Tests should pin both examples, a slot whose words already differ, and a change with equal values, the last two without numbers.

@@ -69,9 +69,14 @@
     }
     // The old value is named in `from`'s game and the new one in `to`'s, so the same item number
     // can read differently on each side.
-    return species::displayName(change.field) + ": " +
-           valueText(change.field, change.before, from) + " -> " +
-           valueText(change.field, change.after, to);
+    std::string before = valueText(change.field, change.before, from);
+    std::string after = valueText(change.field, change.after, to);
+    // A list may repeat a name ("???"): different values that read alike show their numbers.
+    if (before == after && change.before != change.after) {
+        before += " (" + std::to_string(change.before.number()) + ")";
+        after += " (" + std::to_string(change.after.number()) + ")";
+    }
+    return species::displayName(change.field) + ": " + before + " -> " + after;
 }
 
 namespace {
@@ -98,9 +103,22 @@
         // sides.
         return text.empty() ? std::string("(none)") : text;
     };
+    const auto stored = [&](const species::Record& record) {
+        const int parameter = record.get(species::evolution(slot, species::SlotPart::Parameter));
+        const int target = record.get(species::evolution(slot, species::SlotPart::Target));
+        return " (parameter " + std::to_string(parameter) + ", target " + std::to_string(target) +
+               ")";
+    };
+    std::string was = words(before, from);
+    std::string now = words(after, to);
+    // The words can leave out a stored number, as for an empty slot: sides that read alike but
+    // differ there show their numbers.
+    if (was == now && stored(before) != stored(after)) {
+        was += stored(before);
+        now += stored(after);
+    }
     // Slots count from 0, so slot 0 reads "Evolution 1".
-    lines.push_back("Evolution " + std::to_string(slot + 1) + ": " + words(before, from) +
-                    " became " + words(after, to));
+    lines.push_back("Evolution " + std::to_string(slot + 1) + ": " + was + " became " + now);
 }
 
 } // namespace
